The settings file tests never compare a file with the adapters through `VerifySettings`, and they never allow a backup of another computer. Scripts rely on verify to tell whether an adapter holds what a file says, so a wrong list, or a verify that touches the records, would go unnoticed.

Please cover verify for backups and templates: what it lists, that unsaved edits do not count, that the window rules do not apply, that it leaves the records alone, and its refusals for another computer, a missing port and another chip. Also cover verifying and restoring another computer's backup when that is allowed.

The fixture reads, restores and applies settings files through one helper, `Run`. It writes the text to `in.json`, reads it, and then goes on to either `RestoreBackup` or `ApplySettings`, depending on a `Use` value. `Use` has three values, `Read`, `Restore` and `Apply`, so no test can ask for the third operation of the same interface, `VerifySettings`.

The second gap sits in the same expression. `RestoreBackup` takes an `otherComputer` argument, and `Run` always passes false. The refusal of a backup that names another computer can therefore be tested, but the permission to take it anyway cannot. If that flag were ignored, every current case would still pass.

Verify has a contract of its own, which makes it more than a copy of restore. It compares without changing anything: a backup is compared by its images and a template by the settings it names, and the rules of the settings windows do not apply. The differences are measured from what each adapter holds, that is from `heldImages`, and not from the working records that a user may have edited. Each of these statements can be tested on its own.

I extend `Use` and `Run` and do not write a separate helper. The refusal table already takes a `Use` per case and calls `Run` with it, so a fourth value gives verify the table's checks for the problem, field, line, exit code and untouched working records. A separate helper would repeat the steps of writing and reading the file and would leave the table out of reach.

`Run` gains a last parameter, `otherComputer`, which defaults to false. Every existing call keeps its meaning that way, because each one passes at most a port. The chained conditional becomes an early return for a read-only or failed run, followed by one branch per operation. A nested conditional with three outcomes would be hard to read.

The promise that nothing changes is best checked where every verify passes through. `Run` therefore takes the bytes of `workingRecords`, `savedRecords` and `heldImages` before the call and compares them afterwards. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, since a failure would otherwise print more than a hundred thousand bytes. Restore and apply are not checked this way, because changing the working records is their purpose.

For the lists I want whole-list comparisons. Checking the size and then some members by index tends to leave a port or an old value unchecked. A small helper, `Listed`, puts the port in front of what `ChangeText` returns, so an expectation reads like `"1 hostId: 5 -> 7"`. This also pins down the direction: the value before the arrow is what the adapter holds, and the one after it is what the file says.

Take a backup of ports 1 and 2 in which both host IDs are 7, and then let port 1 hold 5 with one unnamed byte flipped, while port 2 holds 6. Under the present lines there is no `Use` value for a comparison, so a test can only restore or apply the text, which would also write the working records. Under the new lines, `Run(text, Use::Verify)` should return `FileProblem::None` and list `1 hostId: 5 -> 7`, `1 otherBytes: 1 changed` and `2 hostId: 6 -> 7`. With port 2 chosen, only the last of these remains.

The same test first verifies right after the backup, when the list must be empty. It then sets the host ID of port 2's working record to 3 and verifies again. The list must still be empty, because that edit has not been saved to the adapter. An implementation that compared against `workingRecords` would fail here, and the mistake would be easy to make, since restore and apply both write there. Choosing port 3 must give `NoSuchAdapter`, as the backup leaves that port out.

For templates I give port 2 a host ID of 6 and device 3 a timeout of 15 in `savedRecords`, and call `Hold` so that the adapter holds them. A template naming 7 and 20 must list exactly those two differences. Once the adapter holds 7 and 20 as well, the same text must list nothing. The working record is left at its old values throughout, so this also confirms which image is compared.

The rules need values that an apply refuses but that still fit their bytes. Host ID 16 and a timeout of 10000 are such values: the windows stop at 15 and 9999. Verify must accept the file and list `2 hostId: 7 -> 16` and `2 devices[3].timeout: 20 -> 10000`. Refusing there would be wrong, because the question is only whether the adapter holds what the file says. I leave out rates that contradict their code, since the interface does not say plainly how a comparison should treat them.

Some refusals still apply to verify, because a file must match the adapters found before any comparison makes sense. I add three cases to the table: a backup of another computer, a port without an adapter, and a template naming another chip. I expect the fields `computer`, `adapters[1].port` and `adapters[0].chip`, with exit code 2 for all three. These are probably reported by the same checks that restore and apply use. The comment above the loop mentions only restore and apply refusals, so it has to include verify too.

For a permitted backup of another computer, one test runs both operations on the same text, whose computer name is changed. Without permission each must return `OtherComputer`. With it, each must succeed and list `1 hostId: 6 -> 7`. Verify runs first and must leave `modified` at 0, while the restore then sets it to 1. I do not check the list after the refusals in this test, because on the second pass `changes` still carries the result of the first, and the interface does not say when it is emptied.

The comment on `changes` also has to cover verify, since for a comparison the list holds differences and not things that have changed. No new header is needed: `VerifySettings` and `ChangeText` are declared in the same header as the functions that `Run` already calls, and the byte snapshots need only `std::string`. All of the work stays in the tests, so a failure in the new cases would point to the program's behaviour and not to a changed interface.

@@ -40,9 +40,9 @@
     return "{\"format\": 1, \"adapters\": [" + adapters + "]}";
 }
 
-// Read stops after ReadSettingsFile; Restore goes on to RestoreBackup and Apply goes on to
-// ApplySettings.
-enum class Use { Read, Restore, Apply };
+// Read stops after ReadSettingsFile; Restore goes on to RestoreBackup, Apply to ApplySettings and
+// Verify to VerifySettings.
+enum class Use { Read, Restore, Apply, Verify };
 
 // Each test starts from three adapters whose saved, working and held images all agree, plus a
 // temporary folder of its own.
@@ -136,20 +136,44 @@
         EXPECT_EQ(WriteBackup(Path(L"made.json").c_str(), port, true, skipped).problem, FileProblem::None);
         return Contents(L"made.json");
     }
-    // Reads the text as a file and then, unless only to be read, restores or applies it.
-    FileResult Run(const std::string &text, Use use, int port = -1)
+    // Every byte of the working, saved and held images, to tell whether a run touched any.
+    static std::string RecordBytes()
+    {
+        return std::string(reinterpret_cast<const char *>(workingRecords), sizeof(workingRecords)) +
+               std::string(reinterpret_cast<const char *>(savedRecords), sizeof(savedRecords)) +
+               std::string(reinterpret_cast<const char *>(heldImages), sizeof(heldImages));
+    }
+    // The changes as text, each after its port: "1 hostId: 7 -> 6".
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> lines;
+        for (const SettingChange &change : changes)
+            lines.push_back(std::to_string(change.port) + " " + ChangeText(change));
+        return lines;
+    }
+    // Reads the text as a file and then, unless only to be read, restores, applies or verifies it.
+    // otherComputer lets a restore or a verify take the backup of another computer.
+    FileResult Run(const std::string &text, Use use, int port = -1, bool otherComputer = false)
     {
         // in.json is rewritten on each call, so every run reads only the text given.
         Write(L"in.json", text);
         ::SettingsFile file;
         FileResult result = ReadSettingsFile(Path(L"in.json").c_str(), file);
-        if (result.problem == FileProblem::None && use != Use::Read)
-            result = use == Use::Restore ? RestoreBackup(file, port, false, changes) : ApplySettings(file, port, changes);
+        if (result.problem != FileProblem::None || use == Use::Read)
+            return result;
+        if (use == Use::Restore)
+            return RestoreBackup(file, port, otherComputer, changes);
+        if (use == Use::Apply)
+            return ApplySettings(file, port, changes);
+        const std::string before = RecordBytes();
+        result = VerifySettings(file, port, otherComputer, changes);
+        // Not EXPECT_EQ, which would print every byte of the records.
+        EXPECT_TRUE(RecordBytes() == before) << "a verify only compares";
         return result;
     }
 
     std::wstring folder;
-    // What the last restore or apply listed as changed.
+    // What the last restore or apply listed as changed, or the last verify as different.
     std::vector<SettingChange> changes;
 };
 
@@ -287,9 +311,18 @@
          FileProblem::NotBackup, "kind", 0, 1},
         {"apply on an invalid adapter", [](const std::string &) { return Template("{\"port\": 3}"); }, Use::Apply,
          FileProblem::InvalidAdapter, "adapters[0]", 0, 2},
+        {"verify a backup of another computer",
+         [](const std::string &b) { return Replace(b, "\"computer\": \"", "\"computer\": \"OTHER-"); }, Use::Verify,
+         FileProblem::OtherComputer, "computer", 0, 2},
+        {"verify a port without adapter",
+         [](const std::string &b) { return Replace(b, "\"port\": 2", "\"port\": 9"); }, Use::Verify,
+         FileProblem::NoSuchAdapter, "adapters[1].port", 0, 2},
+        {"verify a template of another chip",
+         [](const std::string &) { return Template("{\"port\": 1, \"chip\": \"KTR-A0130\"}"); }, Use::Verify,
+         FileProblem::OtherChip, "adapters[0].chip", 0, 2},
     };
     // Every case must read cleanly exactly when it is meant to be refused later, which proves that
-    // a restore or apply refusal does not come from the reader.
+    // a restore, apply or verify refusal does not come from the reader.
     for (const BadInput &c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case, so a case that wrongly changed the records does not spoil the next
@@ -453,6 +486,62 @@
     EXPECT_EQ(Run(text, Use::Restore, 3).problem, FileProblem::NoSuchAdapter) << "the file has no port 3";
 }
 
+TEST_F(SettingsFile, VerifyComparesABackupWithWhatTheAdaptersHold)
+{
+    const std::string text = BackupText();
+    ASSERT_EQ(Run(text, Use::Verify).problem, FileProblem::None);
+    EXPECT_TRUE(changes.empty()) << "the adapters hold what was just backed up";
+    // An edit that is not saved yet is not what the adapter holds.
+    workingRecords[1].image.hostId = 3;
+    ASSERT_EQ(Run(text, Use::Verify).problem, FileProblem::None);
+    EXPECT_TRUE(changes.empty()) << "only the working record differs";
+    // Port 1 differs in a named field and in a byte that no name covers, port 2 in a named field.
+    heldImages[0].hostId = 5;
+    heldImages[0].reserved204[100] ^= 0xFF;
+    heldImages[1].hostId = 6;
+    ASSERT_EQ(Run(text, Use::Verify).problem, FileProblem::None);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"1 hostId: 5 -> 7", "1 otherBytes: 1 changed", "2 hostId: 6 -> 7"}));
+    ASSERT_EQ(Run(text, Use::Verify, 2).problem, FileProblem::None);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2 hostId: 6 -> 7"})) << "port 1 was not chosen";
+    EXPECT_EQ(Run(text, Use::Verify, 3).problem, FileProblem::NoSuchAdapter) << "the file has no port 3";
+}
+
+TEST_F(SettingsFile, VerifyComparesATemplateByTheSettingsItNames)
+{
+    const std::string text =
+        Template("{\"port\": 2, \"settings\": {\"hostId\": 7, \"devices\": [{\"id\": 3, \"timeout\": 20}]}}");
+    SettingsImage &saved = savedRecords[1].image;
+    saved.hostId = 6;
+    saved.deviceTable[3].deviceValue.set(15);
+    Hold();
+    ASSERT_EQ(Run(text, Use::Verify).problem, FileProblem::None);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2 hostId: 6 -> 7", "2 devices[3].timeout: 15 -> 20"}));
+    saved.hostId = 7;
+    saved.deviceTable[3].deviceValue.set(20);
+    Hold();
+    ASSERT_EQ(Run(text, Use::Verify).problem, FileProblem::None);
+    EXPECT_TRUE(changes.empty()) << "the adapter holds all that the template names";
+    // Values that an apply refuses are compared like any others.
+    const std::string refused =
+        Template("{\"port\": 2, \"settings\": {\"hostId\": 16, \"devices\": [{\"id\": 3, \"timeout\": 10000}]}}");
+    ASSERT_EQ(Run(refused, Use::Verify).problem, FileProblem::None);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"2 hostId: 7 -> 16", "2 devices[3].timeout: 20 -> 10000"}));
+}
+
+TEST_F(SettingsFile, ABackupOfAnotherComputerIsTakenWhenAllowed)
+{
+    const std::string text = Replace(BackupText(), "\"computer\": \"", "\"computer\": \"OTHER-");
+    heldImages[0].hostId = 6;
+    // Verify first: it leaves the records for the restore to change.
+    for (Use use : {Use::Verify, Use::Restore}) {
+        SCOPED_TRACE(use == Use::Verify ? "verify" : "restore");
+        EXPECT_EQ(Run(text, use).problem, FileProblem::OtherComputer);
+        ASSERT_EQ(Run(text, use, -1, true).problem, FileProblem::None);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"1 hostId: 6 -> 7"}));
+        EXPECT_EQ(workingRecords[0].modified, use == Use::Restore ? 1 : 0);
+    }
+}
+
 // Every number that the windows hold below what its bytes hold is refused
 // one above its row's largest value, and taken at that value.
 TEST_F(SettingsFile, EveryNumberIsKeptToItsRowsRange)
